The viewer session tests can vary which key signs the computer's identity proof, but not what that proof signs. A proof made with the device's own key over another device, session, nonce, public key or DTLS fingerprint, or over the two fingerprints in the wrong order, goes untested. So does a proof text taken over from an earlier session. Please cover these cases: the page must not accept such a proof, and must still accept a correct one afterwards. Binding the proof to the session is the point of the challenge, so the tests should pin it down.

Run plays the computer until the page's challenge is answered, and its parameters are the connect options and an EVP_PKEY called signer. The signer is therefore the only part of the proof that a test can choose. The text under the signature is always built from the real values: the device dev-1, sid, the nonce from the challenge, the fingerprint in the page's answer, the fingerprint in our offer, and the public key.

That leaves half of the identity check without a test. A wrong key can be passed in, but a right key over wrong contents cannot. If the page left the nonce or a fingerprint out of its comparison by some mistake that the correct proof happens not to reveal, for example by taking values from a stale session, no call to Run could show it. What I need is a way for a test to say that the proof signs this one other value, while the rest of the exchange stays real.

The message that goes over the control channel carries only publicKey, signature and approved, besides its type. It does not repeat the device, the session, the nonce or the fingerprints. The page therefore has to rebuild the signed text from what it knows itself, and a signature over any other text cannot verify. This is why I can expect no identity.accept for every altered value without knowing how the page words its refusal.

The text is currently one concatenated string, and it is stored in the member transcript as a string too. A test that wanted to alter the nonce would have to find it between newlines and replace it there. I prefer a small Transcript struct with one field for each value and a Text function that joins them in the present order with the present separators. The fixed first line stays a literal in Text, because no case needs to vary it.

For the option itself I considered a set of optional override values passed to Run. That works for a made-up nonce, but not for the swapped fingerprints, because the test does not know them before Run has made the offer and received the answer. A callback that receives the filled Transcript just before signing handles both. It also allows the whole struct to be replaced by one kept from an earlier session. The new parameter alter defaults to an empty std::function, so calls with two arguments mean what they mean today.

Take the device line as an example. Under the present code the second line of the text is always dev-1, whatever the test does. With an alter that changes the last character of device, the signed text has dev-0 there, while the page still expects dev-1, as the check on the challenge's deviceID confirms. The signature is valid for the key, but it covers a different text. With no alter, Text gives exactly the string that the concatenation gives now, with dev-1 in its place.

The fingerprints work the same way. If the page's fingerprint ends in A, the altered one ends in 0 and its other 94 characters are the same. If it ends in 0, the altered one ends in 1, so the result always differs from the input. Swapping the two fingerprints is a separate case, because both values are then real and only their order is wrong. A comparison that looked for both values without regard to their order would pass the single changes and fail only on the swap.

A negative test must not pass or fail for a trivial reason, and the fingerprints are where that could happen. If Fingerprint found nothing and returned an empty string for both descriptions, swapping them would change nothing, and changing the last character of an empty string would be undefined behaviour. I therefore assert in Run that both have 95 characters, which is 32 hex pairs with 31 colons, before alter runs. The accepted sessions already depend on both fingerprints being present, so this assertion asks for nothing new of them.

The public key needs a little care, because it appears both in the signed text and in the message. I keep pub for the message and let alter touch only the copy in the Transcript. The case then means that the message names the right key while the signed text names another one. Whether the page takes the key line from the message or from the server's record, both are the real key, so the altered text matches neither.

The proof text of an earlier session deserves its own test. The first session runs normally and is accepted, and I keep a copy of its transcript. In the second session alter first checks that the new nonce differs from the earlier one, and then replaces the whole Transcript with the copy. The text signed is now word for word one that the page accepted before. Signing it again gives a fresh ECDSA signature rather than the old bytes, but what matters here is the text, and this keeps the signing in one place.

For the refusals I wait one second for identity.accept and expect nothing, as the check just above the new tests does. Inbox::Wait returns an empty optional when its limit passes, so the wait costs one second per case. I do not assert which event the page emits for a signature that fails to verify. It is probably a refusal event like the one for another key, but its reason text would have to be checked in the page first, and a guess does not belong in a test.

Silence alone would also be consistent with a page that has stopped working. After all the altered cases, the same test therefore runs one unaltered session on the same page and expects identity.accept within ten seconds. Between the sessions I call EndSession, which should leave the page and our side ready for another Run. SCOPED_TRACE names the altered value, so a failure says which one was accepted. A fatal failure inside Run only returns from Run, so the loop checks HasFatalFailure and stops there instead of going through the remaining cases.

The member transcript changes type, so the pairing test has to follow. It signs the stored text again with the suffix for the approved proof, and it now does so through transcript.Text(). The result is the same string, because that test passes no alter. Run stores the Transcript after alter has been applied, so the member always holds what the proof really signed, and I say so beside its declaration.

The rest of the proof stays as it is: the suffix for the first proof, the approved flag set to false, and the assertion that SendText returns no error. I include functional, utility and vector directly, since the file now uses std::function, std::swap and std::vector by name. The cost is several more relay sessions in the suite. I accept that, because each case needs its own challenge, and running them one after another on one page avoids starting a browser for each.

@@ -13,7 +13,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "e2e/rig/rig.h"
 #include "e2e/viewer/test_identity.h"
@@ -35,6 +38,24 @@
   std::string fp = sdp.substr(at + tag.size(), 95);
   for (char& c : fp) c = char(std::toupper(static_cast<unsigned char>(c)));
   return fp;
+}
+
+// What the computer signs to prove its identity, one value a line.
+struct Transcript {
+  std::string device, session, nonce;
+  std::string pageFingerprint, computerFingerprint;
+  std::string publicKey;
+
+  std::string Text() const {
+    return "TaviloIdentity/1\n" + device + "\n" + session + "\n" + nonce + "\n" + pageFingerprint + "\n" +
+           computerFingerprint + "\n" + publicKey;
+  }
+};
+
+// `s`, which is not empty, with another last character.
+std::string Changed(std::string s) {
+  s.back() = s.back() == '0' ? '1' : '0';
+  return s;
 }
 
 struct World {
@@ -108,8 +129,11 @@
     channel.Clear();
   }
 
-  // Plays the computer up to the page's answer to the challenge.
-  void Run(const base::Json& connectOptions, EVP_PKEY* signer) {
+  // Plays the computer up to its answer to the page's challenge. `alter`,
+  // when given, changes the values the proof signs; the message still names
+  // the signer's own key.
+  void Run(const base::Json& connectOptions, EVP_PKEY* signer,
+           const std::function<void(Transcript&)>& alter = {}) {
     api::Headers headers = {{"Authorization", "Bearer tok-1"}, {"X-Tavilo-Lifecycle", "1"},
                             {"X-Tavilo-Direct", "0"}, {"X-Tavilo-Heartbeat", "15"}, {"X-Tavilo-Paused", "0"},
                             {"X-Tavilo-Screen-Permission", "1"}, {"X-Tavilo-Input-Permission", "1"},
@@ -185,11 +209,13 @@
     std::string nonce = (*challenge)["nonce"];
     EXPECT_EQ(nonce.size(), 43u);
     std::string pub = PublicKey(signer);
-    std::string text = "TaviloIdentity/1\ndev-1\n" + sid + "\n" + nonce + "\n" + Fingerprint(answerSdp) + "\n" +
-                       Fingerprint(offer->sdp) + "\n" + pub;
-    transcript = text;
+    transcript = {"dev-1", sid, nonce, Fingerprint(answerSdp), Fingerprint(offer->sdp), pub};
+    // 32 hex pairs with colons between them; without both, an altered proof would show nothing.
+    ASSERT_EQ(transcript.pageFingerprint.size(), 95u);
+    ASSERT_EQ(transcript.computerFingerprint.size(), 95u);
+    if (alter) alter(transcript);
     ASSERT_FALSE(control->SendText(base::DumpCompact(
-        {{"type", "identity.proof"}, {"publicKey", pub}, {"signature", Sign(signer, text + "\nproof")},
+        {{"type", "identity.proof"}, {"publicKey", pub}, {"signature", Sign(signer, transcript.Text() + "\nproof")},
          {"approved", false}})));
   }
 
@@ -200,7 +226,8 @@
   std::shared_ptr<rtc::PeerConnection> pc;
   std::shared_ptr<rtc::DataChannel> control;
   std::jthread trickle;
-  std::string sid, transcript;
+  std::string sid;
+  Transcript transcript;  // what the last Run's proof signed
 };
 
 TEST_F(ViewerSessionTest, AcceptsTheDevicesKeyOverTheRelay) {
@@ -224,6 +251,48 @@
   EXPECT_FALSE(channel.Wait("identity.accept", 1s));
 }
 
+// The proof message carries the key and the signature but none of the other
+// values signed, so the page verifies against the values it knows itself: the
+// right key over any other value proves nothing.
+TEST_F(ViewerSessionTest, RefusesTheDevicesKeyOverOtherValues) {
+  struct Case {
+    const char* what;
+    std::function<void(Transcript&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"another device", [](Transcript& t) { t.device = Changed(t.device); }},
+      {"another session", [](Transcript& t) { t.session = Changed(t.session); }},
+      {"another nonce", [](Transcript& t) { t.nonce = Changed(t.nonce); }},
+      {"another page's fingerprint", [](Transcript& t) { t.pageFingerprint = Changed(t.pageFingerprint); }},
+      {"another computer's fingerprint",
+       [](Transcript& t) { t.computerFingerprint = Changed(t.computerFingerprint); }},
+      {"the fingerprints swapped", [](Transcript& t) { std::swap(t.pageFingerprint, t.computerFingerprint); }},
+      {"another public key", [](Transcript& t) { t.publicKey = Changed(t.publicKey); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Run(base::Json::object(), world->key.get(), c.alter);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(channel.Wait("identity.accept", 1s));
+    EndSession();
+  }
+  // The same page still takes a proof over the real values.
+  Run(base::Json::object(), world->key.get());
+  EXPECT_TRUE(channel.Wait("identity.accept", 10s));
+}
+
+TEST_F(ViewerSessionTest, RefusesTheProofTextOfAnEarlierSession) {
+  Run(base::Json::object(), world->key.get());
+  ASSERT_TRUE(channel.Wait("identity.accept", 10s));
+  const Transcript earlier = transcript;
+  EndSession();
+  Run(base::Json::object(), world->key.get(), [&](Transcript& t) {
+    EXPECT_NE(t.nonce, earlier.nonce);
+    t = earlier;
+  });
+  EXPECT_FALSE(channel.Wait("identity.accept", 1s));
+}
+
 TEST_F(ViewerSessionTest, PairingShowsTheCodeAndWaitsForTheApprovedProof) {
   Run({{"pairing", true}}, world->key.get());
   auto code = world->browser->WaitEvent([](const base::Json& e) { return e["type"] == "pairing-code"; }, 10s);
@@ -232,7 +301,7 @@
   EXPECT_FALSE(channel.Wait("identity.accept", 1s));
   ASSERT_FALSE(control->SendText(base::DumpCompact(
       {{"type", "identity.proof"}, {"publicKey", PublicKey(world->key.get())},
-       {"signature", Sign(world->key.get(), transcript + "\napproved")}, {"approved", true}})));
+       {"signature", Sign(world->key.get(), transcript.Text() + "\napproved")}, {"approved", true}})));
   EXPECT_TRUE(channel.Wait("identity.accept", 10s));
 }
 
